In the file type menu builder, an entry cannot be repeated elsewhere in the tree. A user who wants a similar item, or a whole group under another group, has to create each entry again and retype its title and patterns.

The standard copy and paste keys should work on the tree. Copying takes the current entry with everything under it. Pasting puts it at the end of the current group, or directly after the current item, and makes it current. A paste that would exceed the maximum menu level should show the usual error and change nothing. Other programs should still receive the caption as plain text.

The event filter on the tree handles two key groups at present: plain Enter or Return opens the properties, and plain Delete removes the node. Every other key press goes to QDialog::eventFilter and from there to the view. The view's own copy handling, as QAbstractItemView implements it, puts the display text of the current index on the clipboard, so at most the caption leaves the tree. Nothing in the filter turns clipboard content back into nodes, and a paste key therefore has no effect on the menu.

The cost is highest for groups. If a user wants the group "Media" with its item "Songs (*.MP3)" to appear under a second parent as well, the only route is to add a group, type its title, add an item and type its title and patterns again. A drag does not help, because the form sets the tree to move nodes, so the original would leave its place.

The clipboard needs a representation of a subtree, and the menu file format already is one. FormatMenuLine writes a caption, a level and a kind, and TFileTypeMenu::LoadLines builds nested entries from such lines. I write the copied node at level 1 and its descendants at increasing levels, so the data does not depend on where the node stood. For "Media" with one item this gives the lines "Media 1 1" and "Songs (*.MP3) 2 2". Reusing this pair avoids a second format that would have to be kept in step with the first.

The lines do not belong in the plain text of the clipboard. Someone who copies an entry and pastes it into an editor gets the caption today and should go on getting it, without level and kind numbers. So copyNode sets the caption as text and stores the lines under a separate MIME type. This also means that arbitrary text from another program is never interpreted as a menu entry, even if a line of it happens to end in two numbers.

I considered keeping the copied subtree in the dialog instead, but that needs a new member in the class, and the copy would be lost when the builder closes. The system clipboard needs no state in the form, and it lets an entry survive a closed dialog as long as the clipboard keeps it. The model's existing drag data is no alternative either, because it probably identifies a live node of this one model and not its contents.

The paste target follows from the current node. If it is a group, including the root, the entry becomes its last child, which matches where the add commands put new nodes. If it is an item, the entry goes into the item's parent, directly after the item. The model only appends, so pasteEntry adds the entry at the end and then calls moveUp until its row is one below the selected item. Every structural change still goes through TMenuBuilderModel, so the view is notified in the ordinary way.

Take a group with three items, where "Pictures (*.JPG;*.PNG)" is at row 0 and is current. With the present filter, copy followed by paste leaves the three items as they are. With the new code, the copy is appended at row 3 and moved up twice, so it ends at row 1, directly under the original. It is then the current node, and Enter opens its properties for the small change the user probably had in mind.

The depth limit has to be checked for the whole subtree before anything is added. CheckAddLevel only answers for one new node, so using it alone could accept the top group and then fail somewhere among its children, leaving half a copy behind. I therefore add the parent's level to the number of levels the entry fills and compare the sum with MaxMenuLevel, which is 10.

For example, a group that contains a group that contains an item fills three levels. Pasted into a group at level 7, its deepest node lands at level 10 and the paste is accepted. Pasted into a group at level 8, the sum is 11, so the prompt shows "Maximum menu level is 10" and the tree stays untouched. The text is built from the existing MaximumMenuLevelText constant, so the user reads the same wording as for a refused addition.

The root needs separate treatment when copying. It is the parent of the menu's entries but not an entry itself, and it has no line in a menu file. The copy branch requires node->Parent, so for the root the key still reaches the view and behaves as before. Pasting onto the root is useful, however, because it is how a copied entry becomes a top-level one, and pasteEntry accepts it like any other group.

Copying a group and pasting while it is still current puts the copy inside that group. This cannot recurse without end, because the clipboard holds lines that were written before the paste, not a reference to the live node. Since the pasted node becomes current, a second paste of a group goes into the first copy. That is consistent with the add commands, which also select what they create, but a held key would nest copies down to the limit. The paste branch therefore ignores auto-repeated key presses.

Clipboard data that does not read back completely is ignored. copiedEntry returns nothing if the format is absent, if LoadLines reports any skipped line, or if the result is not exactly one top-level entry. An incomplete copy would be worse than none, because the user would have to notice what is missing. The paste key is consumed in these cases too, in line with how Enter and Delete are consumed while their commands are disabled.

I leave the pop-up menu alone. Its entries each mirror a tool-bar command from the form and follow that command's enabled state, and copy and paste have no such command. Using QKeyEvent::matches with the standard sequences gives each platform its customary keys, and the filter is installed on the tree only, so text fields in the property dialogs keep their own clipboard handling.

Tests should send the copy and paste keys to the tree and check the nodes afterwards. An item pasted on itself should end up at the next row and be current. A group pasted onto another group should arrive last with its children and kinds intact, while the original stays. A paste that is one level too deep should produce one error and leave ToLines unchanged, and the deepest allowed one should succeed. It is also worth checking that the clipboard text equals the caption, and that pasting plain text adds nothing.

@@ -4,7 +4,8 @@
  * shows. Each command reads the current node and asks through IPrompts or the editGroup and
  * editItem callbacks. It then changes the tree through the model, reselects a node and calls
  * selectionChanged, which enables only the commands that fit that node. Nothing is written until
- * Ok saves the tree to menuPath; Default reloads it from the shipped file.
+ * Ok saves the tree to menuPath; Default reloads it from the shipped file. The standard copy and
+ * paste keys on the tree repeat the current node, with everything under it, elsewhere in the menu.
  */
 #include "gui/session/menuBuilderForm.h"
 
@@ -15,13 +16,98 @@
 #include "ui_menuBuilderForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace brx {
+
+namespace {
+
+// The clipboard format of a copied node: menu-file lines in UTF-8, the node itself at level 1.
+constexpr char EntryLinesMimeType[] = "application/x-file-type-menu-lines";
+
+// One menu-file line for node at the given level, then those of everything under it.
+void appendLines(const TMenuNode &node, int level, QStringList &lines)
+{
+    lines.append(FormatMenuLine(node.Caption, level, node.Kind));
+    for (const std::unique_ptr<TMenuNode> &child : node.Children)
+        appendLines(*child, level + 1, lines);
+}
+
+void copyNode(const TMenuNode &node)
+{
+    QStringList lines;
+    appendLines(node, 1, lines);
+    // Other programs get the caption as plain text. The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(node.Caption);
+    data->setData(QLatin1String(EntryLinesMimeType), lines.join(QLatin1Char('\n')).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied entry with its contents; nothing when the clipboard holds none or when it does not
+// read back whole.
+std::optional<TMenuEntry> copiedEntry()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString format = QLatin1String(EntryLinesMimeType);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(data->data(format)).split(QLatin1Char('\n'));
+    TFileTypeMenu menu;
+    if (menu.LoadLines(lines, false) != 0 || menu.Entries().size() != 1)
+        return std::nullopt;
+    return menu.Entries().front();
+}
+
+// How many levels the entry fills: 1 without contents.
+int entryDepth(const TMenuEntry &entry)
+{
+    int below = 0;
+    for (const TMenuEntry &child : entry.Entries)
+        below = qMax(below, entryDepth(child));
+    return below + 1;
+}
+
+// Adds the entry with its contents as the last child of parent.
+QModelIndex addEntry(TMenuBuilderModel &model, const QModelIndex &parent, const TMenuEntry &entry)
+{
+    if (entry.Kind != mkGroup)
+        return model.addItem(parent, entry.Caption);
+    const QModelIndex group = model.addGroup(parent, entry.Caption);
+    for (const TMenuEntry &child : entry.Entries)
+        addEntry(model, group, child);
+    return group;
+}
+
+// Adds the entry at the end of a selected group or right after a selected item. An entry that
+// would reach below MaxMenuLevel is refused whole, with the error; the index is then invalid.
+QModelIndex pasteEntry(TMenuBuilderModel &model, const TMenuNode &selected, const TMenuEntry &entry,
+    IPrompts &prompts)
+{
+    // Only the root has no parent, and the root is a group.
+    const TMenuNode *parent = selected.IsGroup() ? &selected : selected.Parent;
+    if (parent->Level() + entryDepth(entry) > MaxMenuLevel) {
+        prompts.error(QLatin1String(MaximumMenuLevelText) + QString::number(MaxMenuLevel));
+        return {};
+    }
+    QModelIndex added = addEntry(model, model.indexOf(parent), entry);
+    if (!selected.IsGroup()) {
+        // The model adds at the end, so the new node moves up to its place.
+        const int row = selected.Index() + 1;
+        while (added.row() > row)
+            added = model.moveUp(added);
+    }
+    return added;
+}
+
+} // namespace
 
 // m_tree is declared before m_model, so it already exists when the model is built over it.
 TformMenuBuilder::TformMenuBuilder(const TFileTypeMenu &menu, IPrompts &prompts, const QString &menuPath,
@@ -58,7 +144,7 @@
     // node, never between two.
     QTreeView *view = m_ui->menuTree;
     view->setModel(m_model);
-    // Lets eventFilter claim Enter and Delete on the tree.
+    // Lets eventFilter claim Enter, Delete and the copy and paste keys on the tree.
     view->installEventFilter(this);
 
     // Commands that open a modal window are queued: its event loop must not
@@ -276,8 +362,9 @@
 bool TformMenuBuilder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->menuTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         // Plain Enter opens the properties and plain Delete deletes, each only while its command
         // is enabled. The key is consumed even when the command is disabled, so the view does not
         // act on it itself.
@@ -291,6 +378,25 @@
                 deleteActExecute();
             return true;
         }
+        const TMenuNode *node = selectedNode();
+        // The root is no menu entry, so its copy key is left to the view.
+        if (keyEvent->matches(QKeySequence::Copy) && node && node->Parent) {
+            copyNode(*node);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // The pasted node becomes current, so a held key would nest a group in its own copies;
+            // only the first press counts.
+            const std::optional<TMenuEntry> entry = copiedEntry();
+            if (node && entry && !keyEvent->isAutoRepeat()) {
+                const QModelIndex added = pasteEntry(*m_model, *node, *entry, m_prompts);
+                if (added.isValid()) {
+                    m_ui->menuTree->expand(added.parent());
+                    selectNode(m_model->nodeOf(added));
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
